A reward's caption is always drawn as one line centred near the bottom of the screen. When the text is wider than the 1024-pixel screen, its beginning and its end fall outside the picture and the player cannot read them. A caption that is too wide should be broken between words and shown on several centred lines. The last line should stand where the caption stands today and the others above it. A caption that fits on the screen should look exactly as it does now, and the black text on the swirl screen should stay black.

`reward_draw_caption` makes a single call to `draw_text_shadow` with the whole of `reward_caption`, centred at x 512 and y 745. Nothing measures the text first. The back buffer is 1024 pixels wide, so any caption wider than that runs over both edges by the same amount. The text comes from a caption file, so its length is set by whoever writes that file, and the drawing code has to cope with what it gets.

Take a caption that measures 1300 pixels in `font_text`. Centred at 512, it covers x from -138 to 1162, so 138 pixels are lost on the left and 138 on the right. That is several letters at each end, and the start of a sentence is the worst part to lose. Now take a caption of 1000 pixels. It covers 12 to 1012 and is fully readable, so there is no reason to touch it.

There are three ways out: a smaller font, scaled text or several lines. `set_scale` could squeeze a long caption into the width, but the text would become harder to read the longer it gets, and captions would differ in size from one reward to the next. Another font has the same drawback and still fails for a longer text. Breaking between words keeps the letters at their usual size, so I choose that. I also leave the caption file alone, because a break marker in it would put the burden on the writer of the text and tie the file to one font.

I use two widths. A caption of up to 1024 pixels is kept as a single line, with its blanks as written, so whatever fits today is passed to `draw_text_shadow` with the same text and position. Once a caption has to be broken, its lines are filled up to 960 pixels, which leaves at least 32 pixels free on each side. With one limit of 960 for both purposes, a caption of 1000 pixels would suddenly take two lines although it is readable now. With one limit of 1024, broken lines could touch the edges of the screen.

The lines are filled greedily: a word joins the current line while the joined text still measures at most 960, and otherwise starts the next line. I measure the joined text instead of adding up word widths, because that is the string which is actually drawn. Blanks at a break disappear, and several blanks in a row count as one in a broken caption. A single word wider than 960 pixels gets a line to itself and is not cut, since a break inside a word would read badly. A word that long is unlikely in a caption.

The bottom of the screen is at 768 and the caption's centre is at 745, so there is no room below it. The last line therefore keeps y 745 and the others go up from there by `text_height()`. If the font's height is 24, the 1300-pixel caption will have lines at 721 and 745, provided its words fit into two lines, and a caption of three lines will start at 697. With one line the offset is zero, so y is 745 as before.

The reward screens call `reward_draw_caption` in their frames, so breaking the text on each call would measure every word again in each pass for a result that does not change. I keep the lines together with the text they were made from, and break again when `reward_caption` differs from that text. I compare the text instead of preparing the lines when the reward starts, because `reward_caption` is a public variable and code that sets it directly must see its own text drawn. The kept lines depend on `font_text` as well, but that font is loaded at start-up, and `reward_reset_state` drops the kept lines for a new run.

The empty caption needs some care. Today it still leads to one call of `draw_text_shadow` with an empty string. I start the kept lines with one empty string, so that the initial state matches the empty text and the same call is made. `reward_reset_state` has to restore exactly that pair, or a second run in the same process could begin with the lines of the first.

The font must be set before anything is measured, because `text_width` and `text_height` work in the current font, so the breaking comes directly after `set_font(font_text)`. The colour for `swirl` is still chosen once, before the first line, and white is still set after the last. This relies on `draw_text_shadow` leaving the text colour as it found it, which it probably does because it has to draw the text after the shadow, but I should check that. It is also worth looking at whether a screen repaints only a narrow strip behind the caption, since the upper lines now reach higher.

A test should pin down both sides of the 1024-pixel limit. A short caption must give the same pixels as a direct `draw_text_shadow` call at 512 and 745. A long caption of ordinary words must give the same pixels as separate calls for its expected lines, with the last one at 745. Setting a second caption after drawing the first should show the second. After `reward_reset_state`, drawing should behave as it does with an empty caption.

@@ -1,9 +1,13 @@
 /*
  * Leads from a game to its reward and back. The game's name picks a table row, which gives the
  * screen, the music and the line of the caption file. The reward screens then call the exit check
- * in their frames and use the drawing helpers, which share the caption set at the start.
+ * in their frames and use the drawing helpers, which share the caption set at the start. A caption
+ * too wide for the screen is drawn on several lines.
  */
 #include "rewards/reward.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/helpers.h"
 
@@ -30,6 +34,23 @@
 };
 
 std::string reward_caption;
+
+namespace {
+
+// A caption up to the width of the screen stays on one line, just as it is written. A wider one is
+// broken between words into lines of at most caption_line_width, which leaves a margin at the sides.
+constexpr int caption_screen_width = 1024;
+constexpr int caption_line_width = 960;
+// The centre of the last line; the lines before it stand above it.
+constexpr int caption_y = 745;
+
+// The lines made from split_caption, kept because the reward screens draw the caption in their
+// frames. The empty caption is one empty line.
+std::string split_caption;
+std::vector<std::string> caption_lines(1);
+
+}  // namespace
+
 void (*reward_entry_reset[reward_count + 1])() = {};
 
 int reward_row(const std::string& game) {
@@ -77,6 +98,37 @@
     return 1;
 }
 
+// Breaks reward_caption into caption_lines, measured in the current font. Does nothing while the
+// caption is the one broken last.
+static void break_caption() {
+    if (reward_caption == split_caption) return;
+    split_caption = reward_caption;
+    caption_lines.clear();
+    if (text_width(reward_caption) <= caption_screen_width) {
+        caption_lines.push_back(reward_caption);
+        return;
+    }
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < reward_caption.size()) {
+        std::size_t end = reward_caption.find(' ', pos);
+        if (end == std::string::npos) end = reward_caption.size();
+        std::string word = reward_caption.substr(pos, end - pos);
+        pos = end + 1;
+        // Several blanks in a row count as one.
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        // A word too wide for any line still gets one of its own.
+        if (!line.empty() && text_width(longer) > caption_line_width) {
+            caption_lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) caption_lines.push_back(line);
+}
+
 void reward_draw_title(picture* img) {
     int blend = get_blend();
     set_blend(BLEND_ALPHA);
@@ -86,11 +138,19 @@
 
 void reward_draw_caption() {
     set_font(font_text);
+    break_caption();
     if (program == "swirl") set_color(0, 0, 0);
-    draw_text_shadow(reward_caption, 512, 745, 1, 1, 0, 0.6f);
+    int step = text_height();
+    int y = caption_y - step * (static_cast<int>(caption_lines.size()) - 1);
+    for (const std::string& line : caption_lines) {
+        draw_text_shadow(line, 512, y, 1, 1, 0, 0.6f);
+        y += step;
+    }
     set_color(255, 255, 255);
 }
 
 void reward_reset_state() {
     reward_caption.clear();
+    split_caption.clear();
+    caption_lines.assign(1, std::string());
 }
